The statistics tests look at the window's summary only at a few chosen moments. After 33 samples they check the mean and median but not the deviation, and no run goes on long enough to overwrite a slot twice. The test that pairs a profiler with fresh statistics checks only the last sample, which would also pass on a window that already held data. Please have the mean, median and deviation verified after every sample while the ring fills, wraps and goes round several times, and confirm that the pair's statistics really start out empty.

`Statistics` promises that its mean, deviation and median are recomputed over all 32 slots after every sample, with unwritten slots counting as zeros. The ring test feeds the values 1 to 33 in a loop and looks at the result only when the loop is over. Whatever the summary reports after samples 1 to 32 goes unchecked there, although a reader of frame times sees exactly those values while the window fills.

The end of that test also has a hole. It pins the mean at 17.5 and the median at 17.5, but says nothing about the deviation. That is the one figure with an unusual definition: the sum of squared differences from the mean, divided by 32 twice, under a square root. A full window of unequal samples is the case where that definition matters most.

I could add more hand-computed constants, in the style of the existing checks. That works for a few moments, but not for every step of a run, because each step needs its own mean, median and deviation. So I prefer a small helper, `CheckedWindow`, which keeps its own copy of the ring. For each sample it writes the copy, feeds the `Statistics` object, derives the expected figures from scratch and compares them. The hand-computed constants stay, because they guard against the helper and the class sharing the same mistake.

The helper must not borrow its expectations from the object under test. It therefore chooses the slot from its own count of samples and never reads `samples()` to build the expected values. It compares `samples()` and `position()` with its copy, so a sample written to the wrong slot fails directly, even where the mean and median would happen to agree. Sorting is done on a second array, so the copy stays in ring order for the next sample.

Floating-point rounding needs some care, because the helper may add the slots in a different order from the class. With small whole numbers as samples this is harmless: the sum is a whole number, dividing it by 32 is exact, and the squared differences and their sum also fit exactly in a `double`. Only the final square root and scaling can round, and `EXPECT_DOUBLE_EQ` tolerates that. I state this condition in the comment on the helper, since feeding it arbitrary fractions would weaken the argument.

Take the ring test at its sixteenth sample. The slots hold 1 to 16 and sixteen zeros, so the 16th smallest value is 0 and the 17th is 1, and the median should be 0.5. One sample later it should be 1.5. Under the present loop neither value is looked at; with the helper both are. After the 33rd sample the window holds 2 to 33, whose squared differences from 17.5 add up to 2728, so the deviation should be sqrt(2728) / 32, about 1.63. I add that figure as an explicit check next to the median.

Thirty-three samples overwrite only slot 0, and only once. A mistake that shows on a later lap would pass that loop, so I also want a run of one hundred samples. The values are `i * 37 % 101`, which begin 0, 37, 74, 10. They are distinct, because 37 and 101 share no factor, and they arrive unsorted, so the median depends on real sorting at each step. Three laps use 96 samples, which leaves the last four in slots 0 to 3. The hundredth value is 27, so slot 3 must hold 27 and the next position must be 4.

The test of the profiler pair claims fresh statistics, yet it only compares `last()` with the result it has just added. Suppose the window had already held ten samples of 1.0: `last()` would still match, and the claim would go unnoticed as false. With one sample among 31 zeros, the position must be 1, the mean must be the result divided by 32, and the median must be 0. These follow for whatever time the tick measures, since adding zeros and dividing by 32 do not round a normal value, so the checks do not depend on the speed of the machine. I do not use the helper here, because measured times are not whole numbers.

A failure inside a helper points at the helper's own line, which says little when it is called a hundred times. A `SCOPED_TRACE` with the sample number makes the message say which step went wrong. I keep the comparisons as `EXPECT_` rather than `ASSERT_`, so that a single run shows whether only one figure is off or all of them. The price is that a broken class can print many failures, which I accept in a unit test.

The helper needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<numeric>` alongside `<cmath>`. The comment at the head of the file speaks only of mean and median over all slots, so I bring it in line with the wider checks. No existing expectation is loosened, and nothing outside the tests has to change, because every expected value follows from the documented behaviour of `Statistics`.

@@ -1,12 +1,19 @@
 /*
  * Checks a statistics window of 32 slots that starts as zeros and overwrites its oldest slot once
- * full, with mean and median taken over all 32 slots. It then checks a CPU profiler whose ticks
+ * full, with mean, median and deviation taken over all 32 slots. Runs longer than the window check
+ * all three after every sample, against values worked out from a separate copy of the ring.
+ * It then checks a CPU profiler whose ticks
  * add into a running total, and a pairing of profiler and statistics that must release every
  * Object it made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "core/CPUProfiler.h"
 #include "core/ProfilerWithStatistics.h"
@@ -14,6 +21,39 @@
 
 namespace tyx::core {
 namespace {
+
+// Feeds samples to a Statistics and to a ring of its own, and compares the two after each one.
+// Give it small whole numbers: their sums are exact, so the order of summation does not matter.
+class CheckedWindow {
+public:
+    explicit CheckedWindow(Statistics& statistics) : statistics_(statistics) {}
+
+    void add(double sample) {
+        slots_[added_ % slots_.size()] = sample;
+        ++added_;
+        statistics_.addSample(sample);
+
+        double mean = std::accumulate(slots_.begin(), slots_.end(), 0.0) / 32.0;
+        double squares = 0.0;
+        for (double slot : slots_)
+            squares += (slot - mean) * (slot - mean);
+        auto sorted = slots_;
+        std::sort(sorted.begin(), sorted.end());
+
+        SCOPED_TRACE(::testing::Message() << "sample number " << added_);
+        EXPECT_EQ(statistics_.samples(), slots_);
+        EXPECT_EQ(statistics_.position(), int64_t(added_ % slots_.size()));
+        EXPECT_DOUBLE_EQ(statistics_.last(), sample);
+        EXPECT_DOUBLE_EQ(statistics_.mean(), mean);
+        EXPECT_DOUBLE_EQ(statistics_.median(), (sorted[15] + sorted[16]) / 2.0);
+        EXPECT_DOUBLE_EQ(statistics_.deviation(), std::sqrt(squares) / 32.0);
+    }
+
+private:
+    Statistics& statistics_;
+    std::array<double, 32> slots_{};
+    size_t added_ = 0;
+};
 
 TEST(StatisticsTest, OneSampleAmongZeros) {
     // The unwritten slots count as zero samples.
@@ -40,8 +80,9 @@
 
 TEST(StatisticsTest, TheRingOverwritesTheOldestSample) {
     Statistics s;
+    CheckedWindow window(s);
     for (int i = 1; i <= 33; ++i)
-        s.addSample(double(i));
+        window.add(double(i));
     // The 33rd sample replaced the first; slot 1 still holds the second.
     EXPECT_DOUBLE_EQ(s.samples()[0], 33.0);
     EXPECT_DOUBLE_EQ(s.samples()[1], 2.0);
@@ -50,6 +91,19 @@
     EXPECT_DOUBLE_EQ(s.mean(), (33.0 * 34.0 / 2.0 - 1.0) / 32.0);
     // Sorted 2..33: the 16th and 17th are 17 and 18.
     EXPECT_DOUBLE_EQ(s.median(), 17.5);
+    // The squared differences of 2..33 from 17.5 add up to (32^3 - 32) / 12 = 2728.
+    EXPECT_DOUBLE_EQ(s.deviation(), std::sqrt(2728.0) / 32.0);
+}
+
+TEST(StatisticsTest, TheSummaryHoldsOverSeveralLaps) {
+    Statistics s;
+    CheckedWindow window(s);
+    // 37 and 101 share no factor, so the samples are distinct; they also arrive unsorted.
+    for (int i = 0; i < 100; ++i)
+        window.add(double(i * 37 % 101));
+    // Three laps take 96 samples, so the last four sit in slots 0 to 3.
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_DOUBLE_EQ(s.samples()[3], 27.0);
 }
 
 TEST(StatisticsTest, MedianIgnoresInsertionOrder) {
@@ -84,6 +138,10 @@
         p.profiler().setResult(p.profiler().tick());
         p.statistics().addSample(p.profiler().result());
         EXPECT_DOUBLE_EQ(p.statistics().last(), p.profiler().result());
+        // The window was empty before: the result is one sample among 31 zeros.
+        EXPECT_EQ(p.statistics().position(), 1);
+        EXPECT_DOUBLE_EQ(p.statistics().mean(), p.profiler().result() / 32.0);
+        EXPECT_DOUBLE_EQ(p.statistics().median(), 0.0);
     }
     EXPECT_EQ(Object::liveCount(), before);
 }
